The label helper that lets text shrink to a minimum font size has two faults. When the label's font is already smaller than the requested minimum, it sets a minimum scale factor above 1, which makes no sense for a setting that only allows shrinking. It also changes a label without asking for a redraw, so a label already on screen can keep its old, cut-off text. A font at or below the minimum should simply keep its size. A label whose shrink settings really change should be redrawn, while repeating the same setup should cause no extra drawing.

UtilityFunc::label does its work with two assignments. It sets adjustsFontSizeToFitWidth to true, and when the font has a positive pointSize it sets minimumScaleFactor to miniFontSize / pointSize. That division is right as long as the font is larger than the minimum. Nothing handles the opposite case, and nothing tells the label that its appearance may have changed.

The first fault is in the ratio. The factor says how far the text may shrink relative to its own size, so its meaningful upper end is 1, which means no shrinking at all. A 6-point font with a minimum of 8 gets 8 / 6, about 1.33, and that would describe a smallest allowed size larger than the font itself. What Label does with such a value still has to be checked: it may ignore it, or it may scale the text up. The helper should not hand over a value whose effect depends on that.

The second fault is that both settings are plain data members, so writing them runs no code in the label. Setters such as the one for the font probably call setNeedsDisplay themselves, but a direct assignment cannot. If the label has already been drawn, the renderer probably has no reason to draw it again until something else changes, and the truncated text stays. The custom navigation bar uses this helper on a button's title label with a minimum of 8, which is the kind of label that may already be on screen when the helper is called.

For the ratio I take the smaller of the quotient and 1. The alternative is to return early when the font is not larger than the minimum, but then adjustsFontSizeToFitWidth would stay as it was, and a factor from an earlier, larger font could survive. With a factor of exactly 1 the label is still set up as the caller asked, and the factor matches its present font. I leave the lower end alone, because a positive minimum over a positive size is always positive.

For the redraw I compare before writing. Calling setNeedsDisplay on every call would be shorter, but a bar that repeats its setup with the same font and minimum would then request drawing for nothing. Exact comparison of the doubles is fine here: the same font size and the same minimum go through the same division and give the same result. If either the flag or the factor differs, both are written and one redraw is requested.

Two inputs show the difference. A 17-point label with default settings and a minimum of 8 gets the flag and a factor of 8 / 17, about 0.47, under the present lines, with no redraw requested by the helper. Under the new lines it gets the same flag and factor plus one setNeedsDisplay, and a second identical call does nothing. A 6-point label with the same minimum goes from about 1.33 to 1, also with one redraw request.

A font with no size needs care, since dividing by its pointSize is not possible. Today such a label gets the flag and keeps whatever factor it had. I keep that result by passing its current minimumScaleFactor on as the factor to set, so only the flag can change, and a redraw is requested only if it does. The null check stays in front of everything, and numberOfLines stays unused. The comment at the top of the file describes what the label setup does, so it should mention the redraw and that text is not enlarged.

Tests should pin the factor for a font above the minimum, at it and below it: a 15-point font with a minimum of 12 gives 0.8, while an 8-point and a 6-point font with a minimum of 8 both give 1. They should also check through displayRequests that the first setup of a default label adds one request, that repeating it adds none, and that a different minimum which changes the factor adds another. For the font with no size, the flag should be set and an earlier factor should survive.

@@ -1,11 +1,12 @@
 /*
  * Device and layout helpers. Screen checks compare the main screen's height, each cached once. A
- * label setup lets the font shrink to a minimum size. Other helpers cancel an object's delayed
- * calls and notification observers, and add status, navigation and tab bar heights to a scroll
- * view's insets.
+ * label setup lets the font shrink to a minimum size, enlarges nothing, and asks for a redraw when
+ * it changes the label. Other helpers cancel an object's delayed calls and notification observers,
+ * and add status, navigation and tab bar heights to a scroll view's insets.
  */
 #include "common/ui/UtilityFunc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/NotificationCenter.h"
@@ -18,6 +19,22 @@
 namespace {
 
 double systemVersion() { return core::doubleFromText(device::DeviceInfo::current().systemVersion); }
+
+// How far a font of `pointSize` (above 0) may shrink, as a part of its size: a 15-point font with a
+// minimum of 12 gives a factor of 0.8. A font already at or below the minimum gives 1, so its text
+// keeps its size.
+double shrinkFactor(double miniFontSize, double pointSize) {
+    return std::min(miniFontSize / pointSize, 1.0);
+}
+
+// The label's two settings are plain fields, so writing them asks for no drawing: a label already
+// on screen would keep its old text size. Setting what is already set asks for nothing.
+void setShrinking(ui::Label& label, double minimumScaleFactor) {
+    if (label.adjustsFontSizeToFitWidth && label.minimumScaleFactor == minimumScaleFactor) return;
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = minimumScaleFactor;
+    label.setNeedsDisplay();
+}
 
 // The caller's static optional caches the first answer, so later screen changes are not seen; only
 // exact equality counts.
@@ -47,11 +64,10 @@
 // the toolkit does not have.
 void UtilityFunc::label(const std::shared_ptr<ui::Label>& label, double miniFontSize, int /*numberOfLines*/) {
     if (!label) return;
-    label->adjustsFontSizeToFitWidth = true;
-    // A font of no size has no scale to shrink by.
     const double pointSize = label->font().pointSize;
-    // A 15-point font with a minimum of 12 gives a factor of 0.8.
-    if (pointSize > 0) label->minimumScaleFactor = miniFontSize / pointSize;
+    // A font of no size has no scale to shrink by, so the label keeps the factor it has.
+    const double factor = pointSize > 0 ? shrinkFactor(miniFontSize, pointSize) : label->minimumScaleFactor;
+    setShrinking(*label, factor);
 }
 
 void UtilityFunc::cancelPerformRequestAndNotification(const void* object) {
